Every unattended-run switch has to be on the command line today, so a deployment with several paths and a 64-digit hash ends in one long line where quoting goes wrong easily. Let `-answers=FILE` name a UTF-8 text file of at most 64 KB that holds further switches, one per line and without quotes, with blank lines and lines starting with `#` skipped. A switch on the command line wins over the same one in the file. A file that cannot be used must be reported as a refused switch, and a refusal that comes from the file must say so. The help text should describe the new switch.

Parse has one source of switches today. It splits the command line with CommandLineToArgvW, skips index 0 and puts each remaining argument into a map from key to value. Whatever a deployment tool wants to set must therefore survive that tool's own quoting as well as the quoting rules of CommandLineToArgvW. A folder with a space in it, or a quoted folder that ends in a backslash, is enough to get this wrong, and the result is a wrong value or an argument that is silently ignored.

An argument such as -answers=C:\deploy\site.txt already passes through the loop without harm. It becomes the key "-answers" with the path as its value, and then nothing looks that key up. The name is therefore free as far as this parser is concerned. The installer's configuration record also reads switches of its own from the command line, so it still has to be checked that it does not use the same name.

The map is the right place to join the two sources. The flag and value helpers, and the checks that use them, only ask the map for a key and do not care how it got there. If the file's lines enter the same map before the first flag is read, a switch in the file is handled just like one on the command line, and no check has to be written twice.

Precedence comes from the same design. The map is filled with emplace, which leaves an existing key alone, and that is how the first occurrence wins today. Adding the file's lines after the command line's arguments makes the command line win without any extra comparison. This is the useful direction, because an administrator can keep one file for many machines and override a single folder on one of them.

The split at the first "=" is written inside the loop, so the file's lines would need a second copy of it. I move it into AddSwitch, which both sources call. The rule stays as it is: only text that begins with a dash is split, so "/S" remains a whole key with an empty value wherever it is written.

I considered passing each line of the file through CommandLineToArgvW too, which would give the file the same quoting rules. That would bring back the very problem the file is meant to avoid, since -dir=D:\Apps Common would again need quotes. Taking the whole line as one switch is simpler and easy to explain. The price is that quotes in the file become part of the value, so the help text has to say that none are wanted.

SwitchLines trims spaces, tabs and the carriage return at both ends of a line, then drops lines that are empty or begin with "#". The trimming is more than a convenience. A file with Windows line endings would otherwise leave a carriage return at the end of each value, and a flag line would become the key "-silent" plus that character and match nothing. A "#" later in a line stays part of the value, because it is a legal character in a folder name.

ReadAnswers has to be strict about what it accepts. It asks MultiByteToWideChar for MB_ERR_INVALID_CHARS, so a file saved as UTF-16 with a byte order mark is refused instead of being turned into keys that match nothing. A UTF-8 byte order mark is removed, since it would otherwise stick to the first key. An empty file is valid and adds no switches, but it needs an early return because the conversion function fails on a length of zero.

The size is capped at 64 KB, which is 65536 bytes. A file of switches needs a few hundred bytes, so anything beyond the cap is almost certainly the wrong file, for example the package itself. The buffer has room for one byte more than the cap, so a single ReadFile call shows whether the file is too large, and a file of exactly 65536 bytes still passes.

When the file cannot be used, I record it through refuse, as any other bad value is recorded. The file is read before the other switches are looked at, so this refusal comes first and is the one that ends up in problem. The remaining command-line switches are still read. That matters for -silent: if it stands only in a file that cannot be read, the run does not count as silent, so a tool that must never see a window should keep -silent on the command line.

Refusals need one more piece of information. The program shows problem to the user after the words "Bad switch", and a message about -existing=maybe is puzzling when the command line contains no -existing at all. I let each map entry remember whether it came from the file, and refuse then appends " (in the answers file)". The text keeps its form of key, value and reason, and a refusal that comes from the command line reads exactly as it does now. The map's value becomes a small struct for this, so the places that test or copy it->second have to use its text member.

Take the command line setup.exe -silent -answers=C:\deploy\site.txt, with a file that holds the lines # site, -dir=D:\Apps Common and -existing=maybe. Today silent is true, dir stays empty and problem stays empty, because the file is never opened. With the new behaviour dir is D:\Apps Common and problem is "-existing=maybe: takes keep or update (in the answers file)". If the command line also has -dir=C:\A, dir is C:\A and the file's folder is ignored. If site.txt does not exist, problem is "-answers=C:\deploy\site.txt: cannot be read as a UTF-8 text file of at most 64 KB".

Two smaller cases follow from the same rules. A line -answers=other.txt inside the file has no effect, because the key is already in the map from the command line, so files cannot include each other and no loop is possible. An -answers switch without a value gets the existing "needs a value" refusal. Unknown lines in the file are ignored, as unknown arguments are, and the contract of this parser says as much.

A test should write small temporary files and pin down the precedence, the trimming with both kinds of line ending, the skipped comment and blank lines, and a value that contains a space. It should also cover a file with a byte order mark, an empty file, invalid UTF-8, a missing file, and sizes of 65536 and 65537 bytes. One refusal from each source should be compared as full text, so that the suffix appears only for the file. Command lines without -answers should keep giving the same options as before.

@@ -1,7 +1,9 @@
 /*
- * Reads the unattended-run switches from a whole command line. Every argument after the program
- * name goes into a map keyed by the text before the first "=", and the first occurrence of a key
- * wins. Three small helpers read flags and values and record only the first refusal in problem.
+ * Reads the unattended-run switches from a whole command line and from the answers file it may
+ * name. Every argument after the program name, then every switch line of that file, goes into a map
+ * keyed by the text before the first "=". The first occurrence of a key wins, so the command line
+ * overrides the file. Three small helpers read flags and values and record only the first refusal
+ * in problem.
  * Validation follows: -existing accepts keep or update, -packagesha256 must be 64 hex digits and
  * is stored in lower case, and a package file beside the installer is used when none is named.
  * DeploymentHelpText describes the same switches and exit codes for the user.
@@ -14,10 +16,25 @@
 
 #include <cwctype>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "utils/handle.h"
 
 namespace {
+
+// The switch that names a text file with further switches, one to a line.
+constexpr wchar_t kAnswersKey[] = L"-answers";
+
+// A file of switches takes a few hundred bytes; one above this limit is the wrong file.
+constexpr size_t kMaxAnswersBytes = 64 * 1024;
+
+// What a key was given with; the text is empty for a key without "=value".
+struct SwitchValue {
+  std::wstring text;
+  bool fromFile;  // read from the answers file, not from the command line
+};
+using SwitchMap = std::map<std::wstring, SwitchValue>;
 
 bool IsHex64(const std::wstring& text) {
   if (text.size() != 64) return false;
@@ -30,6 +47,55 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Adds one switch; a key that is already there keeps its first value.
+void AddSwitch(SwitchMap& switches, const std::wstring& arg, bool fromFile) {
+  const size_t eq = arg.find(L'=');
+  // Only a dash argument splits, and only at the first "=": "-dir=C:\a=b" gives key "-dir" and
+  // value "C:\a=b"; "/S" or "x=y" are whole keys with an empty value.
+  if (!arg.empty() && arg[0] == L'-' && eq != std::wstring::npos) {
+    switches.emplace(arg.substr(0, eq), SwitchValue{arg.substr(eq + 1), fromFile});
+  } else {
+    switches.emplace(arg, SwitchValue{L"", fromFile});
+  }
+}
+
+// Reads a whole UTF-8 text file, without its byte order mark. False when the file cannot be read,
+// is above the limit or is not valid UTF-8.
+bool ReadAnswers(const std::wstring& path, std::wstring& text) {
+  const Utils::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  // The one byte past the limit tells a file that is too large from one that just fits.
+  std::string bytes(kMaxAnswersBytes + 1, '\0');
+  DWORD read = 0;
+  if (!::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) return false;
+  if (read > kMaxAnswersBytes) return false;
+  bytes.resize(read);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  text.clear();
+  // An empty file is fine, but the conversion fails on a length of 0.
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  text.resize(length);
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length) == length;
+}
+
+// The lines that hold a switch, trimmed at both ends; blank lines and "#" comments are left out.
+std::vector<std::wstring> SwitchLines(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r";
+  std::vector<std::wstring> lines;
+  std::wistringstream stream(text);
+  std::wstring line;
+  while (std::getline(stream, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos || line[first] == L'#') continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,18 +105,10 @@
   int argc = 0;
   // On failure argv is null, the loop does not run and every option keeps its default.
   const Utils::UniqueLocalMemory<LPWSTR*> argv(::CommandLineToArgvW(commandLine.c_str(), &argc));
-  std::map<std::wstring, std::wstring> switches;
+  SwitchMap switches;
   // Index 0 is the program path and is skipped.
   for (int i = 1; argv && i < argc; ++i) {
-    const std::wstring arg = argv.get()[i];
-    const size_t eq = arg.find(L'=');
-    // Only a dash argument splits, and only at the first "=": "-dir=C:\a=b" gives key "-dir" and
-    // value "C:\a=b"; "/S" or "x=y" are whole keys with an empty value.
-    if (!arg.empty() && arg[0] == L'-' && eq != std::wstring::npos) {
-      switches.emplace(arg.substr(0, eq), arg.substr(eq + 1));
-    } else {
-      switches.emplace(arg, L"");
-    }
+    AddSwitch(switches, argv.get()[i], false);
   }
   auto refuse = [&](const std::wstring& key, const wchar_t* why) {
     // Only the first refusal is kept, so later ones return here.
@@ -58,29 +116,45 @@
     const auto it = switches.find(key);
     // "-existing=maybe" gives "-existing=maybe: takes keep or update"; a key without a value gives
     // "-dir: needs a value".
-    options.problem = key + (it != switches.end() && !it->second.empty() ? L"=" + it->second : L"") + L": " + why;
+    const bool given = it != switches.end();
+    options.problem = key + (given && !it->second.text.empty() ? L"=" + it->second.text : L"") + L": " + why;
+    // The command line does not show a slip made in the file, so the text says where it is.
+    if (given && it->second.fromFile) options.problem += L" (in the answers file)";
   };
   // A flag with "=value" is a typing slip a tool would rather hear of.
   auto flag = [&](const wchar_t* key) {
     const auto it = switches.find(key);
     if (it == switches.end()) return false;
     // The flag still counts as set: "-silent=yes" makes the run silent but records a problem.
-    if (!it->second.empty()) refuse(key, L"takes no value");
+    if (!it->second.text.empty()) refuse(key, L"takes no value");
     return true;
   };
   // A switch that needs a value and has none ("-dir" or "-dir=").
   auto value = [&](const wchar_t* key, std::wstring& out) {
     const auto it = switches.find(key);
     if (it == switches.end()) return false;
-    if (it->second.empty()) {
+    if (it->second.text.empty()) {
       refuse(key, L"needs a value");
       return false;
     }
-    out = it->second;
+    out = it->second.text;
     return true;
   };
 
-  // "/S" and "/?" match only as exact arguments; "/S=1" becomes its own key and matches nothing.
+  // The file's switches join the map before any other switch is looked up. The command line's are
+  // already there and win; for the same reason an -answers line in the file has no effect.
+  std::wstring answersPath;
+  if (value(kAnswersKey, answersPath)) {
+    std::wstring answers;
+    if (ReadAnswers(answersPath, answers)) {
+      for (const std::wstring& line : SwitchLines(answers)) AddSwitch(switches, line, true);
+    } else {
+      refuse(kAnswersKey, L"cannot be read as a UTF-8 text file of at most 64 KB");
+    }
+  }
+
+  // "/S" and "/?" match only as exact arguments or lines; "/S=1" becomes its own key and matches
+  // nothing.
   options.silent = flag(L"-silent") || switches.count(L"/S") != 0;
   options.help = flag(L"-help") || switches.count(L"/?") != 0;
   options.launch = flag(L"-launch");
@@ -133,6 +207,8 @@
          L"-package=FILE\tinstall FILE instead of downloading\r\n"
          L"\t(default: LumavoxPackage.exe beside the installer)\r\n"
          L"-packagesha256=HEX\tthe package's SHA-256, where the build names no publisher\r\n"
+         L"-answers=FILE\tread more switches from FILE (UTF-8, one per line, no quotes)\r\n"
+         L"\t(# starts a comment line; the command line wins over FILE)\r\n"
          L"-help or /?\tthis text\r\n"
          L"\r\n"
          L"Exit codes of a silent run:\r\n"
